When a row from elsewhere changes the text of the field that has keyboard focus, the cursor jumps to the start and the operator's next keystroke lands in front of the new rate. The cursor, or a selection of the whole text, should survive the update; fields without focus still show their text from the start.

setIfDifferent leaves a field alone when its text is already equal. Otherwise it calls setText and then always setCursorPosition(0). That suits a field nobody is working in, because a long name then shows its beginning. It is wrong for the field that has focus: a table from the head office can probably arrive while the operator is typing, and the cursor is then moved under their hands. The selection is lost as well, since setText clears it.

Suppose Edit1 holds "108" with the cursor behind the 8, and "109,5" arrives. Today the cursor goes to 0, so typing "0" gives "0109,5". With the cursor kept at the end, the same key gives "109,50". If the field holds "108,005" with the cursor at 5 and "99" arrives, position 5 no longer exists, so the cursor has to stop at 2.

I decide by hasFocus() and keep position 0 for the other fields. Dropping setCursorPosition(0) altogether would leave long names scrolled to their end, and refusing the new text while a field has focus would make the row disagree with the stored table. The focus, selection and cursor position must be read before setText. A cursor at the end stays at the end, which setText already provides, and this includes a field that was empty. Any other position is kept, limited to the new length. If the whole text was selected, as it normally is after tabbing into a line edit, I select the whole new text, so that typing still replaces it. A partial selection is not restored, because its range need not mean anything in the new text; only its cursor position is kept.

The early return for equal text stays as it is. A test should give a field focus in an active window and check the cursor at the end, in the middle, and beyond a shorter new text. It should also check a fully selected text, and that a field without focus still ends up at position 0.

@@ -30,15 +30,27 @@
     widget->setAutoFillBackground(true);
 }
 
-// Loaded text is shown from its start, as a long name reads best.
+// Loaded text is shown from its start, as a long name reads best. Only the field that has the
+// focus keeps its cursor, or its selection of the whole text, so that the operator's next key
+// does not land in front of the new text.
 void setIfDifferent(QLineEdit *field, const QString &text)
 {
     // Equal text is left alone, so the cursor stays put and no textChanged fires for a field that
     // did not change.
     if (field->text() == text)
         return;
+    // Read before setText, which clears the selection and puts the cursor after the text.
+    const bool focused = field->hasFocus();
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    const int position = field->cursorPosition();
+    const bool atEnd = position == field->text().size();
     field->setText(text);
-    field->setCursorPosition(0);
+    if (!focused)
+        field->setCursorPosition(0);
+    else if (allSelected)
+        field->selectAll();
+    else if (!atEnd)
+        field->setCursorPosition(qMin(position, static_cast<int>(field->text().size())));
 }
 
 } // namespace
